The button mover works out the way between two places twice: once when a move begins, to give the motion its range, and again on every draw, to turn the motion's value into a position. Each spot decides for itself whether the value means pixels or a fraction of the path, and only a comment says that the two must agree. If one changes without the other, the image lands in the wrong place. Give both a single shared description of that way, with range and positions following from the same decision. Moves should look and last as they do today.

The starting point is one number with two interpretations. `start` gives `m_motion` a range from 0 to `length`, where `length` is `1.0f` when `m_unit_path` is set and the pixel distance otherwise. `draw` later reads `m_motion.value()` and multiplies it by `direction`, which is the whole `delta` when `m_unit_path` is set and the normalized one otherwise. These are two halves of the same decision, taken in two functions through two separate conditional expressions.

Nothing enforces that they match. The comment in `draw` says that the factor must match the range `start` gave, which is a warning to the next reader and not a guarantee. If somebody adds a third way of measuring, or changes the range in `start` alone, the code still compiles and the button's image stops short or shoots past its place. The real button then jumps to the right place on arrival, so the mistake would show as a visual glitch and not as a failure. Both branches are in use: the gallery screen passes `true` for `unit_path`, and the trophy shop passes `false`.

I want one small value type, `Leg`, that holds the point of departure, the offset per unit of the motion's value, and the value on arrival. A function `leg_between` builds it from the two places and the flag, so `unit_path` is examined once and the step and the range come out of the same branch. `start` then takes only `leg.range`, and `draw` asks the leg for the position at the current value. The pairing becomes a property of the type, and the comment about matching factors can become a worked example next to the code that fulfils it.

Storing the leg once in `start` and reading it back in `draw` would also work, and it would save some arithmetic. It needs a new member in the class, however, and that member would be a second copy of what `m_points`, `m_index` and `m_unit_path` already say. Another option is to run every motion from 0 to 1 and scale the parameters in the pixel case. That changes what `motion()` reports to anyone who looks at it, and it divides by the distance, which can be zero. Rebuilding the leg where it is needed keeps the type local and leaves the public values alone.

A concrete case is a move from (0, 0) to (30, 40) in pixels. Today `start` computes a `length` of 50, and `draw` at a value of 25 multiplies the direction (0.6, 0.8) by 25 and gets (15, 20). With the leg, the range is 50, the step is (0.6, 0.8), and the position at 25 is again (15, 20). With `unit_path` set, the present range is 1 and the factor is (30, 40), so a value of 0.5 gives (15, 20). The leg holds exactly that range and step, and the result is the same.

Two equal places are the edge case to watch. In the pixel case the distance is 0 today, so the motion goes from 0 to 0, which `Motion1D` treats as complete at once, and `normalized()` leaves the zero vector as it is. The leg keeps both facts: a zero step and a zero range, with no division by zero. With `unit_path` set, the range stays 1 even though the offset is zero, so such a move still takes its time while the image stands still. That is the present behaviour, and I leave it alone because the aim here is to restructure and not to alter timing.

The arithmetic needs a little care. `start` subtracts the integer coordinates and converts the difference, while `draw` converts first and subtracts floats. I settle on the order used in `draw`. For whole numbers up to about sixteen million in magnitude, a float is exact, so the two orders agree for any realistic screen position. `Vector2::length()` takes the square root of the same sum of squares that `start` writes out by hand. In the pixel case a draw now takes that root twice, once for the step and once for the range it does not use, which is a negligible cost for one button.

The order of operations in `start` has to survive. The index is advanced before the places are read, so that `wrapped_(-1)` names the place being left and `m_points[m_index]` the destination. `draw` reads the same pair, so both calls to `leg_between` take identical arguments. With `std::sqrt` gone from `start`, the include of `<cmath>` has no purpose here any more, and the summary at the top should mention the leg.

A test should pin the pairing for both kinds of measure. For one move per kind, it should check that `motion().target()` is the pixel distance or 1, and that the image is drawn halfway between the two places at half that value. A second `start` in the opposite direction is worth covering too, since it shows that departure and destination swap together. A move between equal places in pixels should be complete immediately and draw at that place. The existing mover tests should pass unchanged, because every value they can observe is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Moves a button between two stored places by hiding it and drawing its image along the way. setup
  * stores the places, start picks the next one and begins the motion, update advances it and calls
- * finish on arrival. The index names the destination from start onwards, so draw and finish both
- * work from it and the place before it.
+ * finish on arrival. The index names the destination from start onwards: finish puts the button
+ * there, while start and draw build the leg that leads to it from the place before. The leg alone
+ * knows what the motion's value measures, so the range start hands out and the positions draw
+ * computes cannot disagree.
  */
 #include "gui/controls/ControlMover.h"
 
@@ -10,9 +12,36 @@
 #include "lumo/controls/ImageTextPushButton.h"
 #include "zorva/math/Vector2.h"
 
-#include <cmath>
+namespace zorva::game::gui {
 
-namespace zorva::game::gui {
+namespace {
+
+// The straight way from one place to the next, in the units of the motion that runs along it.
+// The step and the range belong together: the step times the range is the whole way.
+struct Leg {
+    math::Vector2<float> from;
+    math::Vector2<float> step; // the offset per unit of the motion's value
+    float range = 0.0f;        // the motion's value on arrival
+
+    math::Vector2<float> at(float value) const { return from + step * value; }
+};
+
+math::Vector2<float> to_vector(const math::Point2<int>& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// From (0, 0) to (30, 40) the range is 50 and the step (0.6, 0.8) in pixels, or 1 and (30, 40)
+// with unit_path. A value of 25 pixels or 0.5 of the path both give (15, 20).
+Leg leg_between(const math::Point2<int>& from, const math::Point2<int>& to, bool unit_path) {
+    const math::Vector2<float> origin = to_vector(from);
+    const math::Vector2<float> whole = to_vector(to) - origin;
+    if (unit_path)
+        return {origin, whole, 1.0f};
+    // Equal places give a zero step and a zero range, a motion that is complete at once.
+    return {origin, whole.normalized(), whole.length()};
+}
+
+} // namespace
 
 void ControlMover::setup(lumo::ImageTextPushButton& control, const math::Point2<int>& target,
                          const lib::MotionParams& params, bool unit_path) {
@@ -42,12 +71,8 @@
     m_control->hide();
     // Advanced before the places are read, so that step -1 then names the place being left.
     m_index = wrapped_(1);
-    const math::Point2<int> from = m_points[wrapped_(-1)];
-    const math::Point2<int> to = m_points[m_index];
-    const float dx = static_cast<float>(to.x - from.x);
-    const float dy = static_cast<float>(to.y - from.y);
-    const float length = m_unit_path ? 1.0f : std::sqrt(dx * dx + dy * dy);
-    m_motion.start(0.0f, length, m_params);
+    const Leg leg = leg_between(m_points[wrapped_(-1)], m_points[m_index], m_unit_path);
+    m_motion.start(0.0f, leg.range, m_params);
 }
 
 void ControlMover::update(float dt) {
@@ -73,15 +98,8 @@
     Lumo::Image* image = m_control->state_image(m_control->state());
     if (!image)
         return;
-    const math::Point2<int> from_at = m_points[wrapped_(-1)];
-    const math::Point2<int> to_at = m_points[m_index];
-    const math::Vector2<float> from(static_cast<float>(from_at.x), static_cast<float>(from_at.y));
-    const math::Vector2<float> to(static_cast<float>(to_at.x), static_cast<float>(to_at.y));
-    const math::Vector2<float> delta = to - from;
-    // The factor must match the range start gave the motion. From (0, 0) to (30, 40), a value of
-    // 25 pixels or 0.5 of the path both give (15, 20).
-    const math::Vector2<float> direction = m_unit_path ? delta : delta.normalized();
-    const math::Vector2<float> at = from + direction * m_motion.value();
+    const Leg leg = leg_between(m_points[wrapped_(-1)], m_points[m_index], m_unit_path);
+    const math::Vector2<float> at = leg.at(m_motion.value());
     g.draw_image_f(image, at.x, at.y);
 }
 
